Keep the pacing wait close to the requested time on Windows systems without the high-resolution waitable timer. There, the plain timer and Sleep only wake on the 15.6 ms system tick, yet the wait allows for a wake-up about one millisecond late. A 5 ms pause can therefore last about three times as long, and a 50 ms gap can overrun by most of a tick. Waits should end promptly there too, and when arming or waiting on the timer fails. More processor time is acceptable in those cases. Waits must never end short, and pacing on a working high-resolution timer should stay as it is.

The contract in the header is that the 5 ms and 50 ms gaps last at least as long as asked and not much longer. The first half holds whatever happens, because the loop in Wait only ends when QueryPerformanceCounter passes end. The second half depends on how late the timer can wake the thread, and that is where the present code makes an assumption that does not always hold.

CreatePacingTimer first asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and silently falls back to a plain one. The caller receives a HANDLE in both cases and cannot tell which kind it got. Wait then arms either timer to expire kSpinStretchUs, that is 1000 microseconds, before the end. That margin suits the high-resolution timer. A plain timer expires only on a system tick, so it can wake the thread up to 15.6 ms after the due time, and the 1 ms margin is used up long before that.

Take a 5 ms wait on the plain timer that starts just after a tick, with a 10 MHz performance counter. The span is 50000 counts and remainingUs is about 5000, so due becomes -40000, which is 4 ms. The next tick comes at about 15.6 ms, so the thread wakes more than 10 ms late. The opening comment complains that Sleep triples a 5 ms pause, and the fallback has the same fault. A 50 ms wait from the same starting point is armed for 49 ms and wakes at the fourth tick, at about 62.5 ms.

The Sleep branch has the same weakness. It runs when there is no timer or when SetWaitableTimer fails, and it also subtracts only 1 ms from a call that is bound to the tick. In addition, the result of WaitForSingleObject is ignored. If that wait failed, the loop would keep arming and waiting on a broken handle until the clock ran out, which is a spin made of system calls.

The remedy is to let the spin stretch follow the timer that is really in use. For a tick-bound wake-up the margin has to be one whole tick plus the existing allowance for a late wake-up: 15625 + 1000 = 16625 microseconds. With that margin, the 5 ms wait has 5000 microseconds left, which is below 16625, so it never touches the timer and ends when the clock says so. The 50 ms wait is armed for 33375 microseconds. Even a full tick of delay brings the wake-up to 49 ms, and the remainder is spun.

The cost is processor time. On the plain timer a 5 ms wait is spun whole, and a 50 ms wait spins for up to about 16.6 ms, at the raised priority when it runs inside an operation. I accept that because it applies only where the better timer is missing or has failed, and it lasts no longer than a transfer the user asked for. The comment on kOperationPriority promises that only the last millisecond is spun, so it has to state this exception.

The obvious alternative is to raise the system timer resolution with timeBeginPeriod for the length of an operation. That would save the spinning, but the function lives in winmm, so the build would probably need another library, and on older systems the setting affects every process. Yielding with Sleep(0) instead of spinning is also wrong here, since the comment on kSpinStretchUs already explains that each yield can hand the core to a game for a scheduler slice. A longer spin stays within the approach this code already takes.

The kind of timer must be known before the first decision to spin, so the timer has to be opened ahead of the loop rather than after the spin check. I do this after start is read, so the creation time counts towards the wait and does not extend it. It also limits creation to one attempt per wait when no timer can be made. The choice of stretch belongs next to the creation, so a small private member function sets timer_ and the stretch together, and CreatePacingTimer only needs to take the flags.

When arming or waiting fails, I drop the handle and switch to the coarse stretch. The loop then reads the clock again. It either spins, if 16625 microseconds or less remain, or calls Sleep with a margin that suits Sleep. The next call to Wait finds no timer and opens a new one, so a single failure does not leave the object on the coarse path for the rest of the run.

On a working high-resolution timer the numbers stay the same. The stretch is 1000, the 5 ms wait is still armed with -40000, and the last millisecond is still spun. A wait of zero milliseconds still returns without pausing, although it may now open the timer if it is the first call. Sleep can return early, and that remains harmless because the loop checks the clock again.

A test through CreateSystemPacingWait should pin down that a 5 ms and a 50 ms wait never come back before the requested time, and that the median lateness stays well below one tick. Which timer it exercises depends on the system it runs on, so the lateness check is only meaningful for the fallback where the high-resolution flag is refused. A single late wake-up on a loaded machine proves nothing, so I would not assert on the maximum.

@@ -1,8 +1,9 @@
 // The pacing wait on Windows. Sleep rounds to the 15.6 ms timer tick (tripling a 5 ms pause)
 // and can return early for short waits, which would break the firmware's 50 ms page gap. A
 // high-resolution waitable timer is precise to well under a millisecond; where the system
-// lacks it, a plain waitable timer still works, only coarser. QueryPerformanceCounter decides
-// when the wait is over, so it never ends short whatever the timer does.
+// lacks it, a plain waitable timer covers only the part of a wait that a whole tick of delay
+// cannot spoil, and the rest is spun. QueryPerformanceCounter decides when the wait is over,
+// so it never ends short whatever the timer does.
 #include "pacing_wait.h"
 
 #include <windows.h>
@@ -21,12 +22,14 @@
 // to the game for a whole scheduler slice and every wait ends about that much late.
 constexpr int64_t kSpinStretchUs = 1000;
 
-HANDLE CreatePacingTimer() {
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                          TIMER_ALL_ACCESS);
-    if (!timer)
-        timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    return timer;
+// That stretch is enough for the high-resolution timer only. A plain timer and Sleep wake the
+// thread on a system tick, so up to a whole tick later than asked; the clock has to be watched
+// from that much earlier. A 5 ms pause is then spun from start to end.
+constexpr int64_t kSystemTickUs = 15625;
+constexpr int64_t kCoarseSpinStretchUs = kSystemTickUs + kSpinStretchUs;
+
+HANDLE CreatePacingTimer(DWORD flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
 }
 
 // Priority of the thread while it talks to the mouse. A game keeps every core busy at normal
@@ -34,7 +37,9 @@
 // the scheduler next gets round to it, and 88 such waits make a block late by far more than
 // the firmware's pacing needs. The raise lasts one operation, the thread sleeps through most
 // of it (it spins only the last millisecond of each wait, about a tenth of a core), and the
-// user asked for the transfer, so the game hardly notices.
+// user asked for the transfer, so the game hardly notices. Without the high-resolution timer
+// the thread spins for longer, up to kCoarseSpinStretchUs of each wait; that is the price of
+// keeping the pace there, and it too ends with the operation.
 constexpr int kOperationPriority = THREAD_PRIORITY_HIGHEST;
 
 // One timer for the program's run: creating and closing a timer around each of the 88 waits
@@ -67,26 +72,46 @@
         // Ceiling, so rounding never shortens the wait.
         const int64_t span = (int64_t(milliseconds) * frequency.QuadPart + 999) / 1000;
         const int64_t end = start.QuadPart + span;
+        // Opened before the loop, because the kind of timer decides where the spin starts. The
+        // clock is already running, so the time this takes counts towards the wait.
+        if (!timer_)
+            OpenTimer();
         for (QueryPerformanceCounter(&now); now.QuadPart < end; QueryPerformanceCounter(&now)) {
             const int64_t remainingUs =
                 ((end - now.QuadPart) * 1000000 + frequency.QuadPart - 1) / frequency.QuadPart;
-            if (remainingUs <= kSpinStretchUs) {
+            const int64_t timedUs = remainingUs - spinStretchUs_;
+            if (timedUs <= 0) {
                 YieldProcessor();
                 continue;
             }
-            if (!timer_)
-                timer_.Reset(CreatePacingTimer());
+            if (!timer_) {
+                Sleep(DWORD(timedUs / 1000));
+                continue;
+            }
             LARGE_INTEGER due;
-            due.QuadPart = -(remainingUs - kSpinStretchUs) * 10; // relative, 100 ns units
-            if (timer_ && SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE))
-                WaitForSingleObject(timer_.Get(), INFINITE);
-            else
-                Sleep(DWORD((remainingUs - kSpinStretchUs) / 1000));
+            due.QuadPart = -timedUs * 10; // relative, 100 ns units
+            if (!SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE) ||
+                WaitForSingleObject(timer_.Get(), INFINITE) != WAIT_OBJECT_0) {
+                // A failing timer is dropped: Sleep and the spin finish this wait, and the
+                // next wait opens a new one.
+                timer_.Reset();
+                spinStretchUs_ = kCoarseSpinStretchUs;
+            }
         }
     }
 
   private:
+    // Opens the best timer the system has and sets the spin stretch that suits it. With no
+    // timer at all Sleep takes its place, which is as coarse as the plain timer.
+    void OpenTimer() {
+        timer_.Reset(CreatePacingTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION));
+        spinStretchUs_ = timer_ ? kSpinStretchUs : kCoarseSpinStretchUs;
+        if (!timer_)
+            timer_.Reset(CreatePacingTimer(0));
+    }
+
     UniqueHandle timer_;
+    int64_t spinStretchUs_ = kCoarseSpinStretchUs;
     int depth_ = 0;
     int saved_ = THREAD_PRIORITY_NORMAL;
     bool raised_ = false;
